The heap bound in the silent audio test can give the wrong verdict. It fails when the heap ends up smaller than it started, and it can miss a per-play record that has grown into one large block. It should fail only on real growth, and catch such a record, because headless runs last for hours.

The test takes one heap reading before 20000 plays and one after them, and expects the difference to stay under 64 KiB. Both readings are `std::size_t`, so `testing_support::heapBytes() - before` wraps around when the second is lower. With 500000 bytes before and 499000 after, the result on a 64-bit build is 18446744073709550616, and a backend that has released memory is reported as leaking.

The second weakness is that the only comparison comes after the last play. Outside sanitizer builds, `heapBytes` returns `mallinfo2().uordblks`, and glibc leaves blocks served by `mmap` out of that figure. By default, requests of about 128 KiB and more go to `mmap`. Suppose the backend kept one pointer per play in a vector that doubles its capacity. After 20000 plays it would have 32768 slots, or 256 KiB, probably in a block that the reading does not count. The present check could then pass, although its comment says that even one pointer per play would fail.

I put the subtraction in a small helper that returns 0 when the heap has not grown, so the example above gives 0 and passes. Comparing the reading with `before` plus the limit would also avoid the wrap, but a failure would then print two heap totals instead of the bytes kept. I also move the comparison into the loop, after every 1000 plays. At play 5000 the same vector has 8192 slots. That is 65536 bytes before malloc's own overhead, in a block still small enough to be counted, so the strict less-than check fails there. Changing `heapBytes` to include mapped blocks would be another way, but it may affect other tests that share it.

The limit stays at 64 KiB, and the last reading falls on play 20000, so the final state is still checked. I use `ASSERT_LT`, like the `ASSERT_TRUE` already in the loop, because one leak would otherwise be reported again at each later reading. The failure message gives the number of plays, and the comment about 3 bytes per play has to change, since the bound now applies at each reading.

@@ -20,6 +20,13 @@
     // frames. The tiny subtraction stops a product that lands a hair above a whole number from
     // costing an extra frame.
     return static_cast<int>(std::ceil(ms * 30 / 1000 - 1e-9));
+}
+
+// Bytes the heap has gained since an earlier reading, or 0 when it holds no more than it did then.
+std::size_t heapGrowthSince(std::size_t before) {
+    // The readings are unsigned, so a plain difference would wrap round when the heap has shrunk.
+    const std::size_t now = testing_support::heapBytes();
+    return now > before ? now - before : 0;
 }
 } // namespace
 
@@ -149,9 +156,13 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(audio.play(1 + i % 4, click, 0));
         audio.stop(1 + i % 4);
+        // Read along the way as well as at the end: glibc's count leaves out blocks served by mmap,
+        // where a long record may end up. Even one pointer kept per play reaches 64 KiB within the
+        // first 9000 plays, while a list of them is still small enough to be counted.
+        if (i % 1000 == 999) {
+            ASSERT_LT(heapGrowthSince(before), std::size_t{64} << 10) << "after " << i + 1 << " plays";
+        }
     }
-    // 64 KiB over 20000 plays is about 3 bytes each, so even one pointer kept per play would fail.
-    EXPECT_LT(testing_support::heapBytes() - before, std::size_t{64} << 10);
     ASSERT_TRUE(audio.play(2, click, 0));
     EXPECT_TRUE(audio.isChannelActive(2));
     for (int i = 0; i < framesFor(1000); ++i)
